The splitter benchmark times `wc -l`, the split and the iteration exactly once each, so one disturbed run is indistinguishable from a real change in throughput. Let an optional fourth command-line argument say how often to repeat each measurement on the generated file. Report the median in the existing result lines and, for more than one run, the fastest and slowest times too. Reject a count below 1 with an error. If a `wc` count fails, stop repeating it and report the failure. Peak memory must still describe a single split. Without the argument, the output format stays as it is.

Each of the three timings in `main` comes from a single sample. `wcSeconds`, `splitSeconds` and `iterateSeconds` each hold one difference of `Clock::now()` values, and the throughput figures are `mb` divided by that sample. If the scheduler takes the processor away during the one call to `Kerrow`, the printed MB/s drops and nothing in the output says why. The CPU figure helps a little for the split, but it is also one sample, and the other two measurements have no such companion.

Running the program several times by hand is a poor substitute. Every start calls `writeTable` again, so the file is regenerated before each sample, and the person has to collect and compare the figures. The repetition belongs inside the program, where the file is already written and all samples use the same bytes.

I want a fourth positional argument, because the first three are already positional and optional. Its default is 1. A larger default would make every existing invocation take longer and print extra lines, and anyone who compares against older output would have to allow for that. With one run, the median of one sample is that sample, so the result lines keep their format and their meaning.

For the summary value I choose the median rather than the mean or the minimum. Suppose four splits take 0.40, 0.42, 0.44 and 0.90 seconds. The mean is 0.54, which no undisturbed run resembles. The median is the mean of 0.42 and 0.44, which is 0.43. The minimum would be defensible for pure computation, but the split allocates a great deal, and the best case alone would hide how much that varies. Printing the fastest and slowest runs next to the median gives the reader both ends.

The same example shows the difference in the output. Assume a file of 100 MB. Today the program reports whichever run it happens to get, so it might print 0.900 s and 111 MB/s, or 0.400 s and 250 MB/s. With four runs it prints 0.430 s and 233 MB/s, followed by a line that gives 4 runs, fastest 0.400 s and slowest 0.900 s. The wide range warns the reader that the machine was not quiet.

`median` takes its vector by value, because it sorts and the caller's samples should keep their run order. For an odd size it returns the element at `size() / 2`, and for an even size it averages that element and the one before it. It needs at least one sample. That is why a run count below 1 must be refused, and why the `wc` loop records its time before it decides whether to stop.

The refusal goes directly after the arguments are read and before `writeTable`, so a bad count does not cost the generation of a large file. `std::atoi` returns 0 for text that is not a number, so an argument such as `abc` is refused by the same check as `0` or `-2`. The message goes to `stderr` and the exit status is 1, as in the existing failure of the split.

Repeating the split needs the most care. The header of the library says that `Kerrow` releases the records of an earlier split once the file is open. If I simply called it in a loop, the second and later runs would be timed with the release of a million records included, while the first run would not. The samples would then measure two different things. I therefore call `FreeAllRecords` before the clock and the CPU counter start, on every run but the first. After the last run the records stay in the store, because the iteration still needs them.

Peak memory has a related trap. `peakRssKb` returns a high-water mark, which can rise but does not fall during the life of the process. Freeing and allocating again may fragment the heap, so a reading after the fifth split could be higher than a reading after the first. The multiple of the file size would then depend on the run count. I read the peak once, after the first successful split, which is the same moment as today. The figure before the split is still taken after the `wc` runs and before any split.

Later splits may still be faster than the first one, because the allocator probably keeps some memory that it has already obtained from the system. I do not try to hide this with a discarded warm-up run. A warm-up would change what a single run means, and the slowest time in the spread line leaves the effect visible. The median is then mostly a figure for repeated use, which is reasonable for comparing two versions of the splitter.

For `wc`, the present code reports -1 lines when `popen` fails or when no number can be read. In a loop, a later success could overwrite that -1 and hide the failure. I reset `lines` at the start of each run and leave the loop as soon as it is negative, so the -1 reaches the output. The command text is the same for every run, so I build it once before the loop. Starting the shell remains part of each sample, as the comment there says.

The iteration can be repeated on the stored records without another split, because `GetFirstTsvRecord` hands out the first record again. `handedOut` must return to 0 for each run, though. Without that, three passes over 1000000 records of 10 fields would report 30000000 fields instead of 10000000. The loop condition on the return value stays the same.

I considered interleaving the measurements, so that each run does `wc`, then a split, then an iteration. That would spread slow drift of the machine evenly across them. However, all printing would have to wait until the end, and a failed split would then lose the `wc` result, which today is already printed by that time. Separate loops keep the order of the output and show progress between the measurements.

A check of this should pin down a few things with a small table. Without the fourth argument there are no spread lines. With 3 there is one spread line under each of the three results, and the record and field counts equal those of a single run. With 0 the program exits with status 1 before it prints the line about the file. For `median`, one sample, an odd number and an even number of unsorted samples cover its branches. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,12 +1,15 @@
 // Splits a large generated TSV file and reports throughput and peak memory,
-// beside `wc -l` on the same file.
-// Usage: splitter_bench [file] [records] [fields]
+// beside `wc -l` on the same file. Each measurement is repeated runs times (1 by default) and
+// its median reported; with more than one run the fastest and slowest times are printed too.
+// Usage: splitter_bench [file] [records] [fields] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Kerrow.h"
 
@@ -16,6 +19,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median of the timings: the middle one, or the mean of the two middle ones when their number is
+// even. Needs at least one timing.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the fastest and slowest run below a result line. Prints nothing for a single run, whose
+// timing the result line already holds.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("        %zu runs, fastest %.3f s, slowest %.3f s\n", seconds.size(), *range.first, *range.second);
 }
 
 // CPU time (user and system) of this process so far, in seconds.
@@ -88,6 +110,11 @@
     std::string path = argc > 1 ? argv[1] : "/tmp/splitter_bench.tsv";
     long records = argc > 2 ? std::atol(argv[2]) : 1000000;
     int fields = argc > 3 ? std::atoi(argv[3]) : 10;
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
 
     long long bytes = writeTable(path, records, fields);
     // Zero bytes also counts as failure, as when records or fields is 0.
@@ -98,44 +125,76 @@
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf("file: %s, %ld records of %d fields, %.1f MB\n", path.c_str(), records, fields, mb);
 
-    Clock::time_point start = Clock::now();
     // The single quotes pass the path to the shell as one word; the timing includes starting the
     // shell.
     std::string command = "wc -l < '" + path + "'";
-    std::FILE* wc = popen(command.c_str(), "r");
     long lines = -1;
-    if (wc) {
-        if (std::fscanf(wc, "%ld", &lines) != 1)
-            lines = -1;
-        pclose(wc);
-    }
-    double wcSeconds = secondsSince(start);
+    std::vector<double> wcTimes;
+    // A failed count ends the loop, so that a later run can't hide the -1.
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        std::FILE* wc = popen(command.c_str(), "r");
+        lines = -1;
+        if (wc) {
+            if (std::fscanf(wc, "%ld", &lines) != 1)
+                lines = -1;
+            pclose(wc);
+        }
+        wcTimes.push_back(secondsSince(start));
+        if (lines < 0)
+            break;
+    }
+    double wcSeconds = median(wcTimes);
     std::printf("wc -l:  %ld lines in %.3f s, %.0f MB/s\n", lines, wcSeconds, mb / wcSeconds);
+    printSpread(wcTimes);
 
     // Taken after writing and wc, so the later peak shows what the split added.
     long rssBefore = peakRssKb();
-    double cpuStart = cpuSeconds();
-    start = Clock::now();
-    int result = Kerrow(path.c_str());
-    double splitSeconds = secondsSince(start);
-    double splitCpu = cpuSeconds() - cpuStart;
-    if (result != 0) {
-        std::fprintf(stderr, "split failed: %s\n", GetErrorMessage());
-        return 1;
-    }
-    long peak = peakRssKb();
+    long peak = -1;
+    std::vector<double> splitTimes;
+    std::vector<double> splitCpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A split would release the records of the one before it. Freeing them here keeps that
+        // work, which the first run doesn't have, out of the timings.
+        if (run > 0)
+            FreeAllRecords();
+        double cpuStart = cpuSeconds();
+        Clock::time_point start = Clock::now();
+        int result = Kerrow(path.c_str());
+        double seconds = secondsSince(start);
+        double cpu = cpuSeconds() - cpuStart;
+        if (result != 0) {
+            std::fprintf(stderr, "split failed: %s\n", GetErrorMessage());
+            return 1;
+        }
+        splitTimes.push_back(seconds);
+        splitCpuTimes.push_back(cpu);
+        // Read after the first split only, so the peak doesn't depend on the number of runs.
+        if (run == 0)
+            peak = peakRssKb();
+    }
+    double splitSeconds = median(splitTimes);
+    double splitCpu = median(splitCpuTimes);
     std::printf("split:  %d records in %.3f s, %.0f MB/s (CPU %.3f s, %.0f MB/s per CPU second)\n", GetTsvRecordCount(),
                 splitSeconds, mb / splitSeconds, splitCpu, mb / splitCpu);
-
-    start = Clock::now();
+    printSpread(splitTimes);
+
     long long handedOut = 0;
-    int count = 0;
-    char** array = nullptr;
-    // Runs while the getters return 0, summing the field count each one sets.
-    for (int r = GetFirstTsvRecord(&count, &array); r == 0; r = GetNextTsvRecord(&count, &array))
-        handedOut += count;
-    double iterateSeconds = secondsSince(start);
+    std::vector<double> iterateTimes;
+    // Every run walks the records of the last split again from the first one.
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        handedOut = 0;
+        int count = 0;
+        char** array = nullptr;
+        // Runs while the getters return 0, summing the field count each one sets.
+        for (int r = GetFirstTsvRecord(&count, &array); r == 0; r = GetNextTsvRecord(&count, &array))
+            handedOut += count;
+        iterateTimes.push_back(secondsSince(start));
+    }
+    double iterateSeconds = median(iterateTimes);
     std::printf("iterate: %lld fields in %.3f s\n", handedOut, iterateSeconds);
+    printSpread(iterateTimes);
 
     std::printf("peak RSS: %.1f MB (%.1f MB before the split), %.2f x file size\n", peak / 1024.0, rssBefore / 1024.0,
                 peak * 1024.0 / static_cast<double>(bytes));
